The mention tests check that @everyone and role mentions in the bot's replies ping nobody, and that a reply's allowed mentions are limited to users. They do not check the other half: that a user mentioned in a member's words really is pinged by the reply. A reply that lost the mention would go unnoticed.

Please cover a user mention in a tag reply on its own, directly followed by @everyone or by a role mention, and at either end of a name so long that the reply is cut. In these cases the user should be pinged, but neither everyone nor a role.

The loop in the existing ping test ends with three checks: `pings->everyone` is false, `pings->roles` is empty, and the allowed mentions equal `{"parse": ["users"]}`. The first two say what must not happen. The third pins the setting that lets user mentions through, but it does not show the effect of that setting. `Pings` also has a `users` list, and no check looks at it.

So the present checks tolerate a real regression. Suppose a reply to a tag request for `<@500000000000000003>` came out with the mention stripped or rewritten, while its allowed mentions stayed as they are. `everyone` would be false, `roles` would be empty and the JSON would match, so those three checks would pass even though alice is not pinged. With the new test, the same reply fails twice. It does not start with `Tag <@500000000000000003> not `, and alice's ID is missing from `users`.

I could add a check on `users` to the existing loop, but that loop is about words that must not ping, and a user mention needs the opposite expectation. Mixing the two would mean a condition per line. A separate test with its own inputs is clearer, and the shared part goes into the fixture. `Mention` builds the text of a user mention, and `ExpectLastReplyPings` reads the latest bot message in the general channel and checks all three kinds of ping. It looks for the user's ID in the list with `std::ranges::find`, which needs `<algorithm>`. I do not require the list to hold exactly one entry, because the short tests fix only the beginning of the reply and leave its wording after `not` open.

The short cases use three inputs: the mention alone, the mention directly followed by `@everyone`, and the mention directly followed by the moderator role. The combined inputs matter because one reply then has to let one mention through and hold the other back. A bot that switched off all mentions as soon as it saw `@everyone` would fail here. I join the parts without a space so that the test does not depend on how the tag command treats a name of several words. The check on the start of the reply also proves that the member's words are really in it, so the ping result is not about some unrelated message.

Long replies need their own cases, because a reply that is cut has its text rebuilt, and a mention could be damaged on the way. The existing long-reply test expects its reply to end in `x not …`. I keep the name at 1990 characters so that the cut falls in the same place: `Tag ` takes 4 characters, the name 1990, ` not ` 5 and the ellipsis 1, which makes exactly 2,000. The mention of alice has 21 characters, so 1969 `x` characters fill the rest. The request itself is 1997 characters with `Hy.tag ` in front, and that stays within the 2,000 that a member may post.

With the mention in front, the reply has to be `Tag <@500000000000000003>`, then the run of `x`, then ` not …`. With the mention at the back, it has to end in `<@500000000000000003> not …`, so the mention stands right before the last words that survive. Since the whole text is known, I compare it with `EXPECT_EQ`, which covers the length as well. I leave out a mention that is itself split by the cut, because these tests do not say what the bot should do with one.

On pings, the comment at the top of the file describes only the case of pinging nobody unintended, so it should now state both sides of the rule. The existing checks stay as they are. The new ones should pass with the bot as it stands, because the allowed mentions already include users and the tag reply probably repeats the name unchanged. A first run still has to confirm that.

@@ -1,5 +1,7 @@
-// What a member's text can make the bot do in Discord: ping nobody the bot
-// did not mean to ping, and never lose a reply to its length.
+// What a member's text can make the bot do in Discord: ping the users it
+// mentions, but never everyone or a role, and never lose a reply to its length.
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 #include "tests/e2e/bot_fixture.hpp"
@@ -29,6 +31,19 @@
     }
     return {};
   }
+
+  // The text that mentions a user.
+  static std::string Mention(const std::string& user_id) { return "<@" + user_id + ">"; }
+
+  // Checks that the bot's latest message in general pings the user, but
+  // neither everyone nor a role.
+  void ExpectLastReplyPings(const std::string& user_id) const {
+    const auto pings = discord_->World().PingsOf(kGeneral, LastBotMessageId());
+    ASSERT_TRUE(pings);
+    EXPECT_TRUE(std::ranges::find(pings->users, user_id) != pings->users.end());
+    EXPECT_FALSE(pings->everyone);
+    EXPECT_TRUE(pings->roles.empty());
+  }
 };
 
 // A plain member's words reach the bot's replies, but @everyone, @here and
@@ -49,6 +64,19 @@
   }
 }
 
+// A user mention in a member's words does ping, also right beside a mention
+// that must not.
+TEST_F(MentionsTest, UserMentionsInRepliesPing) {
+  const std::string alice = Mention(kAlice);
+  const std::string role = std::string("<@&") + kModeratorRole + ">";
+  for (const std::string& words : {alice, alice + "@everyone", alice + role}) {
+    SCOPED_TRACE(words);
+    const std::string reply = Ask(kBob, "Hy.tag " + words);
+    EXPECT_TRUE(reply.starts_with("Tag " + words + " not ")) << reply;
+    ExpectLastReplyPings(kAlice);
+  }
+}
+
 // A reply that would pass Discord's 2,000 characters is cut, not refused.
 TEST_F(MentionsTest, LongRepliesArrive) {
   const std::string name(1990, 'x');
@@ -61,5 +89,17 @@
   EXPECT_TRUE(reply.ends_with("x not \u2026")) << reply.substr(reply.size() - 40);
 }
 
+// A user mention at either end of a long name still pings from the cut reply.
+TEST_F(MentionsTest, UserMentionsInLongRepliesPing) {
+  const std::string alice = Mention(kAlice);
+  const std::string rest(1990 - alice.size(), 'x');
+  for (const std::string& name : {alice + rest, rest + alice}) {
+    SCOPED_TRACE(name.substr(0, 40));
+    const std::string reply = Ask(kBob, "Hy.tag " + name);
+    EXPECT_EQ(reply, "Tag " + name + " not \u2026");
+    ExpectLastReplyPings(kAlice);
+  }
+}
+
 }  // namespace
 }  // namespace halcy::testing
